The route-network reader tests check the networks and graphs that are read, but not what a caller gets when asking for them. Finding a network or its entry points by graph id, and finding a node by id or position, are untested here. So are the answers of a network whose graph is withheld, and damaged rows are only tried as documents, not as objects handed in directly. Please cover these cases, including ids that differ only in case, dropped networks and documents without networks. A lookup that misbehaves on a missing graph would otherwise go unnoticed here.

The tests stop one step short of how a read network is used. The damaged-row loop checks that `graph()` is null, that `nodeDataCount()` is still 6 and that `graphArea()` is there. It never asks the network a question. Yet a network without a graph is a valid object that stays in the list, so a caller can reach it and call its lookups.

The program states the contract for this situation: without a graph, the lookups on the graph find nothing and leave their out-parameters as they are. That is easy to break, because each lookup needs its own check for a missing graph. If one of them loses that check, the present loop still passes, since it only looks at state and not at behaviour.

I therefore want one helper, `expectLookupsToFindNothing`, that asks all six lookups and can be called for each damaged network. The alternative is a separate test with a single graphless network. That would be shorter, but the loop already produces eight different damaged networks, and calling a helper there costs one line.

The arguments for the helper need some thought. If I ask for an invented position or invented nodes, an empty answer proves little, because a working graph might give the same. So the helper reads the intact sample and takes its nodes and the coordinate of node 0 from there. In `ReadsTheSampleNetworkWithItsGraph` I add the counterpart: the same position on floor 0 must give a node when the graph exists.

For the out-parameters I pass values that a lookup is unlikely to write by accident. `closestNode` starts as the sample's node 5, and `closestCoordinate` starts as node 0's position with `floorId` set to 7. Both must come back unchanged. Passing null pointers or default values would let a lookup that resets its outputs go unnoticed.

`findPathFromNode` returns an optional list, so "nothing" could be an absent value or an empty list. The promise is only that nothing is found, and I do not want to fix the choice between the two in a reader test. The check accepts either form and fails on a path with nodes in it.

The damaged rows should also go through `HXRouteNetwork::newWithDict`, the other way in. There is a trap here: the log check after the loop looks for the text about edge 1 and node 99. If objects were read inside the same loop, their log line could satisfy that check even if the document reader had gone silent. So the second loop runs after the log check, which keeps that check as strict as it is today.

Take the case "an edge to node 99" as an example. Its edge row 1 names the nodes 1 and 99. Under the present lines the document gives one network with a null graph, six node rows and an area, and the test ends with the log search. Under the new lines that network must also give null for `getGraphNodeByIndex(0)` and no entry points for "campus_main", while `networkFromGraphId()` still contains it. The same object through `newWithDict` must then give a network with the same gap.

The lookup by graph id has its own rules. The ids in the map are lower case, and of two ids that differ only in case the later network is kept. A new test reads "Campus_Main", "Annex" and "CAMPUS_MAIN" in that order. The list keeps three networks with their ids as written, while the map holds two entries, and "campus_main" leads to the third network. Comparing the shared pointers is the direct check here, because apart from the case of their ids the first and third networks are copies of the same sample.

For the entry points I need two networks that answer differently, or a lookup that always used the first network would pass. In the annex, node 0 has the absent value at position 3 and node 1 has 2 there, which moves the only entry from node 0 to node 1. Position 3 is the boundary; a check just above the new tests already relies on that for node 1. The test compares the node objects themselves, and for the campus also the boundary type and the label.

The label of an entry point differs from the label of a node in one respect: it is a plain text, so a missing label becomes an empty one. The sample's node 0 has no French label. The test therefore sets the language to "fr", reads the sample again and expects an empty label. I read again instead of reusing the earlier data, so the check does not depend on when a label is chosen.

Dropped networks need the same treatment from the other side. In the loop over unreadable networks, only the good one with the id "Other" survives. The map must then have exactly one entry, "other", with one entry point, and asking for "campus_main" must give none. For a document without any networks, `networkFromGraphId()` has no value at all, which is different from an empty map. The helper `expectNoNetworks` checks this for the object at the top level and for each of the four unreadable texts, and the existing checks on the error code stay next to it.

I leave out access tokens on purpose. All new lookups pass `std::nullopt`, and the entry nodes they expect have no restriction, so the result does not depend on how absent tokens treat a restricted node. That rule probably belongs in the tests for access restrictions. For the same reason the nearest-node check compares coordinates and not the node object: it then holds even if two nodes share a position.

No program code has to change for this, since every new expectation follows from the documented behaviour of the lookups or from values the tests already rely on. The comment at the top of the file speaks of dropping networks and withholding graphs, so I extend it to mention the lookups as well. Failures in the loops carry the case's `what` text, so a broken lookup can be traced to the damaged row that exposed it.

@@ -1,5 +1,6 @@
 // Reading route-network documents: networks, their graphs, and what makes the reader drop a
-// network or withhold its graph.
+// network or withhold its graph. Also what the lookups by graph id, node id and position answer,
+// with the graph and without it.
 #include <gtest/gtest.h>
 
 #include "Private/routing/Graph/HXGraphObjectPropertyContainer.h"
@@ -21,6 +22,44 @@
 // null where a test does not look at it.
 std::shared_ptr<HXRouteNetworkData> read(const json& document, HXError* error = nullptr) {
   return HXRouteNetworkData::initWithData(document.dump(), error);
+}
+
+// A data object without networks has no table of graph ids either, not an empty one.
+void expectNoNetworks(const HXRouteNetworkData& data, const char* what) {
+  EXPECT_TRUE(data.networks().empty()) << what;
+  EXPECT_FALSE(data.networkFromGraphId()) << what;
+  EXPECT_TRUE(data.networkEntryPointsForRoutingGraphId("campus_main", std::nullopt).empty()) << what;
+}
+
+// Asks the lookups of a network that stands without its graph: none may find anything, and the
+// out-parameters must come back as they went in. The nodes and the position asked for are those of
+// the intact sample, so an empty answer is due to the missing graph and not to the question.
+void expectLookupsToFindNothing(const HXRouteNetwork& network, const char* what) {
+  const auto sample = HXRouteNetwork::newWithDict(sampleNetworkObject());
+  ASSERT_TRUE(sample && sample->graph()) << what;
+  const auto nodes = sample->graph()->nodes();
+  const HXLocationCoordinate3D at = nodes[0]->coordinate();
+
+  EXPECT_TRUE(network.closestNodesInNetworkFromCoordinate(at.latLng, at.floorId, 10, std::nullopt).empty())
+      << what;
+
+  std::shared_ptr<HXGraphNode> closestNode = nodes[5];
+  HXLocationCoordinate3D untouched = at;
+  untouched.floorId = 7;
+  HXLocationCoordinate3D closestCoordinate = untouched;
+  EXPECT_FALSE(network.closestEdgeInGraphFromCoordinate(at.latLng, at.floorId, &closestNode,
+                                                        &closestCoordinate, std::nullopt))
+      << what;
+  EXPECT_EQ(closestNode, nodes[5]) << what;
+  EXPECT_EQ(closestCoordinate, untouched) << what;
+
+  // No path may be told by an absent list or by an empty one.
+  const auto path = network.findPathFromNode(nodes[1], nodes[2], std::nullopt, std::nullopt);
+  EXPECT_TRUE(!path || path->empty()) << what;
+  EXPECT_TRUE(network.edgePathFromNodePath({nodes[1], nodes[2]}).empty()) << what;
+
+  EXPECT_FALSE(network.getGraphNodeByIndex(0)) << what;
+  EXPECT_FALSE(network.getGraphNodeLabelByIndex(0)) << what;
 }
 
 class RouteNetworkReader : public ::testing::Test {
@@ -69,6 +108,17 @@
   // equal copy.
   EXPECT_EQ(graph->entryPointNodes()->front().get(), &entrance);
 
+  // The network's own lookups answer the same node objects, and none past the last id.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(network.getGraphNodeByIndex(i), graph->nodes()[i]) << i;
+  EXPECT_FALSE(network.getGraphNodeByIndex(6));
+  EXPECT_EQ(network.getGraphNodeLabelByIndex(0), "Main entrance");
+  EXPECT_FALSE(network.getGraphNodeLabelByIndex(3));  // a label in French only
+  EXPECT_FALSE(network.getGraphNodeLabelByIndex(6));
+  const auto nearest =
+      network.closestNodesInNetworkFromCoordinate(entrance.coordinate().latLng, 0, 1, std::nullopt);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest.front()->coordinate(), entrance.coordinate());
+
   EXPECT_FALSE(graph->nodes()[1]->barrier());  // the raw value 2^63 - 1 stands for none
   EXPECT_EQ(graph->nodes()[2]->barrierType(), HXBarrierTypeElevatorDoor);
   EXPECT_EQ(graph->nodes()[2]->waittime(), 30.0);
@@ -143,6 +193,12 @@
     ASSERT_EQ(data->networks().size(), 1u) << c.what;
     EXPECT_EQ(data->networks()[0]->graphId(), "Other") << c.what;
     EXPECT_TRUE(data->networks()[0]->graph()) << c.what;
+    // The broken network cannot be reached by its id either.
+    ASSERT_TRUE(data->networkFromGraphId()) << c.what;
+    EXPECT_EQ(data->networkFromGraphId()->size(), 1u) << c.what;
+    EXPECT_EQ(data->networkFromGraphId()->count("other"), 1u) << c.what;
+    EXPECT_EQ(data->networkEntryPointsForRoutingGraphId("other", std::nullopt).size(), 1u) << c.what;
+    EXPECT_TRUE(data->networkEntryPointsForRoutingGraphId("campus_main", std::nullopt).empty()) << c.what;
     EXPECT_FALSE(HXRouteNetwork::newWithDict(bad)) << c.what;
   }
 }
@@ -152,12 +208,12 @@
   // A JSON object at the top counts as a readable document without networks: the list is empty and
   // the code stays 0. The texts below give an empty list too, but with a code other than 0, and
   // "42" is among them although it is valid JSON.
-  EXPECT_TRUE(
-      read(json::object({{"networks", json::array({sampleNetworkObject()})}}), &error)->networks().empty());
+  expectNoNetworks(*read(json::object({{"networks", json::array({sampleNetworkObject()})}}), &error),
+                   "an object at the top");
   EXPECT_EQ(error.code, 0);
   for (const char* text : {"[{\"graphId\": ", "42", "not json", ""}) {
     HXError failure;
-    EXPECT_TRUE(HXRouteNetworkData::initWithData(text, &failure)->networks().empty()) << text;
+    expectNoNetworks(*HXRouteNetworkData::initWithData(text, &failure), text);
     EXPECT_NE(failure.code, 0) << text;
   }
 }
@@ -201,10 +257,28 @@
     // read.
     EXPECT_EQ(network.nodeDataCount(), 6u) << c.what;
     EXPECT_TRUE(network.graphArea()) << c.what;
+    expectLookupsToFindNothing(network, c.what);
+    // The network is still found by its id, but it has no entry points to give.
+    ASSERT_TRUE(data->networkFromGraphId()) << c.what;
+    EXPECT_EQ(data->networkFromGraphId()->count("campus_main"), 1u) << c.what;
+    EXPECT_TRUE(data->networkEntryPointsForRoutingGraphId("campus_main", std::nullopt).empty()) << c.what;
   }
   // The log is searched once after the loop. "edge 1" is the row's position in edgeData, and only
   // the last case names node 99.
   EXPECT_TRUE(platform_.logContains("edge 1 names node 99, which the network does not have"));
+
+  // The same cases once more as objects. They are read only now, so that the log line above can
+  // come from the documents alone.
+  for (const auto& c : cases) {
+    json object = sampleNetworkObject();
+    c.change(object);
+    const auto network = HXRouteNetwork::newWithDict(object);
+    ASSERT_TRUE(network) << c.what;
+    EXPECT_FALSE(network->graph()) << c.what;
+    EXPECT_EQ(network->nodeDataCount(), 6u) << c.what;
+    EXPECT_TRUE(network->graphArea()) << c.what;
+    expectLookupsToFindNothing(*network, c.what);
+  }
 }
 
 TEST_F(RouteNetworkReader, ReadsTheSameFromADocumentAndFromAnObject) {
@@ -239,6 +313,58 @@
   // text at position 4 leaves no barrier.
   EXPECT_EQ(fromObject->nodes()[1]->boundary(), 1u);
   EXPECT_FALSE(fromObject->nodes()[1]->barrier());
+}
+
+// The list keeps every network with its id as written; the table has lower-case ids, so two ids that
+// differ only in case share one entry, which holds the later network.
+TEST_F(RouteNetworkReader, FindsNetworksByTheirGraphIdInLowerCase) {
+  json annex = sampleNetworkObject();
+  annex["graphId"] = "Annex";
+  json later = sampleNetworkObject();
+  later["graphId"] = "CAMPUS_MAIN";
+  const auto data = read(json::array({sampleNetworkObject(), annex, later}));
+  ASSERT_EQ(data->networks().size(), 3u);
+  EXPECT_EQ(data->networks()[0]->graphId(), "Campus_Main");
+  EXPECT_EQ(data->networks()[2]->graphId(), "CAMPUS_MAIN");
+
+  ASSERT_TRUE(data->networkFromGraphId());
+  const auto& byId = *data->networkFromGraphId();
+  EXPECT_EQ(byId.size(), 2u);
+  ASSERT_EQ(byId.count("annex"), 1u);
+  EXPECT_EQ(byId.at("annex"), data->networks()[1]);
+  ASSERT_EQ(byId.count("campus_main"), 1u);
+  EXPECT_EQ(byId.at("campus_main"), data->networks()[2]);
+}
+
+TEST_F(RouteNetworkReader, AnswersTheEntryPointsOfTheNetworkAskedFor) {
+  // In the annex node 1 is the entry instead of node 0, so the two networks answer differently.
+  json annex = sampleNetworkObject();
+  annex["graphId"] = "Annex";
+  annex["nodeData"][0][3] = HXGraphObjectPropertyContainer::kAbsent;
+  annex["nodeData"][1][3] = 2;
+  const auto data = read(json::array({sampleNetworkObject(), annex}));
+  ASSERT_EQ(data->networks().size(), 2u);
+  ASSERT_TRUE(data->networks()[0]->graph() && data->networks()[1]->graph());
+
+  const auto campusEntries = data->networkEntryPointsForRoutingGraphId("campus_main", std::nullopt);
+  ASSERT_EQ(campusEntries.size(), 1u);
+  const auto entrance = data->networks()[0]->graph()->nodes()[0];
+  EXPECT_EQ(campusEntries[0]->entryPointNode(), entrance);
+  EXPECT_EQ(campusEntries[0]->boundaryType(), entrance->boundaryType());
+  EXPECT_EQ(campusEntries[0]->label(), "Main entrance");
+
+  const auto annexEntries = data->networkEntryPointsForRoutingGraphId("annex", std::nullopt);
+  ASSERT_EQ(annexEntries.size(), 1u);
+  EXPECT_EQ(annexEntries[0]->entryPointNode(), data->networks()[1]->graph()->nodes()[1]);
+
+  EXPECT_TRUE(data->networkEntryPointsForRoutingGraphId("elsewhere", std::nullopt).empty());
+
+  // Node 0 has no French label; an entry point then answers an empty text where the node has none.
+  cr_setLanguage(std::string("fr"));
+  const auto french = read(json::array({sampleNetworkObject()}));
+  const auto frenchEntries = french->networkEntryPointsForRoutingGraphId("campus_main", std::nullopt);
+  ASSERT_EQ(frenchEntries.size(), 1u);
+  EXPECT_TRUE(frenchEntries[0]->label().empty());
 }
 
 // An empty or blank text is an empty set, while a malformed or absent one gives no value. The two
